Texts from a string table are filled in strictly in the order the caller passes its arguments. A translation whose grammar needs the second argument first cannot be written: a conversion such as `%2$s` is refused, so the caller gets nothing back. Let a text say which argument a conversion takes, using the usual printf notation `%1$s`, `%2$-5d` and so on, counted from 1. The strictness must stay. Every argument is still used exactly once with a conversion of its kind, and a text that mixes numbered and plain conversions is refused. Plain formats keep working as today.

formatChecked connects conversions to arguments through a single iterator. `next` starts at `args.begin()`, every accepted conversion takes `*next++`, and the format is refused if `next` has not reached `args.end()` when the text is finished. The first conversion in the text therefore always gets the first argument, and the text has no means of saying otherwise.

That is fine for a format written next to its call, but these formats come from a string table. The callers fix the argument order in code: the file list code passes a name and then a reason, for example, and the string table tries one text and then the English one with the same `args`. A language that wants the reason before the name has to bend its sentence to the order of the call.

The notation translators would expect for this is the POSIX one, `%2$s`. Today it fails in parseSpec. After the flags, the digit 2 is taken as a width, and the next character is `$`, which is not among the conversions that the comment at the top of the file lists. parseSpec returns nothing, and formatChecked returns `std::nullopt` for the whole text.

Take the format `%2$d %1$s` with the arguments "ab" and 7. Under the present lines the result is `std::nullopt`, because the first conversion already fails. Under the new lines the first conversion carries position 2 and gets 7, the second carries position 1 and gets "ab", and the result is "7 ab". The plain format `%s %d` with the same arguments gives "ab 7" both before and after.

The parsing difficulty is that a position and a width both begin with digits, and only the `$` tells them apart. So readPosition reads the number on a copy of `pos`, called `end`, and moves `pos` only if a `$` follows. If there is none, it returns nothing and the digits are still there for the flags and the width. That makes `%5s` parse exactly as it does now, at the price of reading a few digits twice.

Zero needs some care, because it is also a flag. readPosition accepts only a number that starts with 1 to 9. `%05d` therefore goes directly to the flag loop. `%0$s` is not a position either: the flag loop takes the 0, and the `$` is then left where the type should be, so the text is refused. This also guarantees that a stored position is at least 1, so subtracting 1 to get an index cannot wrap around.

The position has to come first, directly after the percent sign, as in printf. `%1$-5s` is position 1, left-aligned, width 5. `%-1$s` has the flag first, so the 1 after it is not tried as a position, and the `$` makes the conversion unknown. I see no reason to accept a second spelling for the same thing, since this code is meant to refuse rather than guess.

For choosing the argument, an iterator no longer suffices, because conversions can arrive in any order. I put the bookkeeping into a small class, ArgPicker, which holds the argument list, one used mark per argument and a count of those taken. The alternative of keeping `next` and adding a separate branch for positions in formatChecked would leave two sets of rules for "missing" and "left over" in the middle of the loop. With the class, both kinds of conversion go through one `take`.

The rule that every argument is used exactly once is worth keeping. The declaration of formatChecked promises nothing back when the count of arguments differs from the count of conversions, and a translation that silently drops a value is the kind of mistake this function exists to catch. So `take` refuses an argument that is already marked. `%1$s %1$s` fails on its second conversion, whether the caller passes one argument or two. POSIX allows such repetition, but allowing it here would break that promise.

Because `take` never hands out the same argument twice, `taken_` counts distinct arguments. Comparing it with `args_.size()` in `allTaken` is then enough to find leftovers, and no scan of the marks is needed. `%2$s` alone with two arguments takes one of them, `allTaken` is false, and the text is refused, just as `%s` alone with two arguments is refused today.

Mixing both styles in one text has no clear meaning. In `%2$s %s`, the plain conversion could mean the first argument, the one after the second, or simply be a typing mistake. `take` compares the style of each conversion with the style of the first one and returns null when they differ. The check depends on `taken_` being above zero, so the first conversion is free to set the style. A literal `%%` takes no argument and never reaches parseSpec, so it can appear in either kind of text.

A position beyond the list, such as `%3$s` with two arguments, becomes index 2 and fails the comparison with `args_.size()`. The kind check comes afterwards and does not change: `std::get_if` looks at the argument that was picked, so `%1$d` is refused when the first argument is text, even if the second is an integer. ArgPicker returns a pointer into the list, which `std::get_if` takes directly. The list's elements live for the whole call, and the picker is a local variable of formatChecked, so the pointer cannot outlive them.

Callers see one difference: a text with valid positions now comes back filled in, where it used to be refused. In the string table this means that a text which so far gave way to the English one will be used itself. That is the purpose, but any existing test row that expects a `$` format to be refused still has to be checked for. The comment on the declaration also lists the syntax without positions, so it becomes incomplete and deserves its own follow-up.

Tests should pin down the swap `%2$d %1$s` giving "7 ab", and a position combined with a flag and a width, such as `%1$-4s|` with "ab" giving "ab  |". On the refusing side they should cover `%0$s`, a position past the end, a repeated position, a skipped argument, a mix of both styles in either order, and a position that points at an argument of the wrong kind. One row with `%05d` and one with `%5s` would guard the lookahead, since those are the plain formats whose leading digits readPosition has to leave alone.

@@ -1,20 +1,28 @@
 /*
  * Formats text printf-style from a typed argument list, and refuses rather than guesses.
- * formatChecked walks the format and hands each '%' to parseSpec. It then checks the next
- * FormatArg against the conversion and appends the result through appendPadded. Supported are %s,
- * %d, %i, %u, %x and %X, the flags '-' and '0', a width up to 1000, a precision, and an optional h
- * plus up to two l, which are skipped. Widths and string precisions count UTF-8 characters, not
- * bytes.
+ * formatChecked walks the format and hands each '%' to parseSpec. ArgPicker then finds the
+ * FormatArg that belongs to the conversion; its kind is checked and the result is appended through
+ * appendPadded. Supported are %s, %d, %i, %u, %x and %X, the flags '-' and '0', a width up to 1000,
+ * a precision, and an optional h plus up to two l, which are skipped. Widths and string precisions
+ * count UTF-8 characters, not bytes.
+ *
+ * A conversion may name its argument, counted from 1, directly after the '%': "%2$s %1$s" prints
+ * the second argument first. This lets a translation change the word order without a change in the
+ * caller. A format numbers either all of its conversions or none, and still uses every argument
+ * exactly once.
  */
 #include "text_format.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace infokit {
 namespace {
 
 struct Spec {
+    // The 2 of "%2$s", counted from 1; empty for a plain "%s".
+    std::optional<std::size_t> position;
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
@@ -50,9 +58,24 @@
     return value;
 }
 
+// Reads an argument position such as the "2$" of "%2$s". Without a '$' after the digits they are a
+// width; then the result is empty and pos stays where it was.
+std::optional<std::size_t> readPosition(std::string_view text, std::size_t& pos) {
+    // A leading zero is always a flag, so "%05d" is left alone. "%0$s" is refused later, when the
+    // '$' turns up in place of the type.
+    if (pos >= text.size() || text[pos] < '1' || text[pos] > '9') return std::nullopt;
+    std::size_t end = pos;
+    const std::size_t position = readNumber(text, end);
+    if (end >= text.size() || text[end] != '$') return std::nullopt;
+    pos = end + 1;
+    return position;
+}
+
 // Parses the conversion after a '%' at pos; nothing when it is not one we know.
 std::optional<Spec> parseSpec(std::string_view text, std::size_t& pos) {
     Spec spec;
+    // The position comes before everything else: "%1$-5s" is valid, "%-1$s" is not.
+    spec.position = readPosition(text, pos);
     // Flags may repeat and mix, as in "-0"; the '0' is ignored later when '-' is set.
     for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos) {
         (text[pos] == '-' ? spec.leftAlign : spec.zeroPad) = true;
@@ -72,6 +95,36 @@
     if (spec.width > 1000) return std::nullopt;
     return spec;
 }
+
+// Hands out the arguments of one formatChecked call, in order or by position, each at most once.
+// It refers to the caller's list and must not outlive it.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<FormatArg> args) : args_(args), used_(args.size(), false) {}
+
+    // The argument for this conversion; null when it has none of its own.
+    const FormatArg* take(const Spec& spec) {
+        // The first conversion decides whether the format is numbered. In "%2$s %s" it would be a
+        // guess which argument the plain one means, so a mix is refused.
+        if (taken_ > 0 && numbered_ != spec.position.has_value()) return nullptr;
+        numbered_ = spec.position.has_value();
+        // readPosition never gives 0, so the subtraction cannot wrap.
+        const std::size_t index = spec.position ? *spec.position - 1 : taken_;
+        if (index >= args_.size() || used_[index]) return nullptr;
+        used_[index] = true;
+        ++taken_;
+        return args_.begin() + index;
+    }
+
+    // No argument is taken twice, so the count alone shows whether one was left out.
+    bool allTaken() const { return taken_ == args_.size(); }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::vector<bool> used_;
+    std::size_t taken_ = 0;
+    bool numbered_ = false;
+};
 
 std::string integerDigits(const Spec& spec, std::int64_t value) {
     // Only d and i treat a negative value as negative. u, x and X print its low 32 bits; for
@@ -112,7 +165,7 @@
 
 std::optional<std::string> formatChecked(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    ArgPicker picker(args);
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos++];
         if (c != '%') {
@@ -126,23 +179,25 @@
             continue;
         }
         const std::optional<Spec> spec = parseSpec(format, pos);
-        // An unknown conversion or running out of arguments refuses the whole format.
-        if (!spec || next == args.end()) return std::nullopt;
-        const FormatArg& arg = *next++;
+        // An unknown conversion refuses the whole format, and so does one that has no argument: the
+        // list has run out, the position is past its end or already used, or the styles are mixed.
+        if (!spec) return std::nullopt;
+        const FormatArg* arg = picker.take(*spec);
+        if (arg == nullptr) return std::nullopt;
         if (spec->type == 's') {
-            const auto* text = std::get_if<std::string_view>(&arg);
+            const auto* text = std::get_if<std::string_view>(arg);
             if (text == nullptr) return std::nullopt;
             // A precision on %s cuts the text to that many characters before padding; on integers
             // it is ignored.
             appendPadded(out, *spec, spec->precision ? firstChars(*text, *spec->precision) : *text);
         } else {
-            const auto* value = std::get_if<std::int64_t>(&arg);
+            const auto* value = std::get_if<std::int64_t>(arg);
             if (value == nullptr) return std::nullopt;
             appendPadded(out, *spec, integerDigits(*spec, *value));
         }
     }
     // Arguments left over also refuse the format, so every argument must be used exactly once.
-    if (next != args.end()) return std::nullopt;
+    if (!picker.allTaken()) return std::nullopt;
     return out;
 }
 
